When a value given to DottedTree is itself a JSON object with members, text() squeezes it onto one line, while non-empty arrays are spread out and indented. Lay such objects out one member per line at the same four-space indentation, so the output is evenly readable.

write_value separates values by a single test: anything that is not an array, or is an empty array, goes out on one line, through scalar unless it is an array. A QJsonValue holding an object is not an array, so it takes that route however many members it has. scalar probably returns compact JSON, so a large object, and any array inside it, becomes one long line. The header promises text indented by four spaces as QJsonDocument indents, and ordered_json.cpp returns tree.text() directly, so the uneven layout reaches its callers.

I handle a non-empty object in write_value itself, before the existing test. Each member gets its own line, with its key passed through scalar for escaping, and its value goes back through write_value with four more spaces of indent. That recursion also covers objects within arrays and arrays within objects. Splitting such values into tree nodes on insert would be an alternative, but an object whose keys are all digits would then turn into an array, which changes the data. Using QJsonDocument's indented output would mean re-indenting its lines to fit the surrounding depth.

For the value {"b":1,"c":[2]} with an empty indent, the present code should give exactly that single line. The new code gives an opening brace, then "b": 1, with four leading spaces, then "c": [ at the same depth, 2 at eight spaces, the closing bracket at four, and the closing brace at the margin. An empty object fails the new test and still goes to scalar, so it stays {} on one line.

Only whitespace differs, so the parsed JSON is the same, but anything comparing the text byte for byte with an object value will notice. Members follow QJsonObject's own order, because the insertion order is already lost by the time the value arrives; the opening comment should say so, since it now claims insertion order for objects in general. A test should pin down a nested object, an object inside an array, an empty object, and the missing comma after the last member.

@@ -3,7 +3,8 @@
  * dot and walks or creates one child per part. A node with children ignores its own value. A node
  * whose child names are all digits becomes an array in insertion order, ignoring the numbers
  * themselves. json() yields a QJsonValue, while text() writes the JSON by hand so that objects
- * keep insertion order.
+ * made from names keep insertion order. An object that is given as a value is laid out over several
+ * lines as well, but its members come in the order in which QJsonObject holds them.
  */
 #include "dotted_tree.h"
 
@@ -24,8 +25,19 @@
 }
 
 void write_value(const QJsonValue& value, const std::string& indent, std::string& out) {
-    // Leaf values and empty arrays stay on one line; a non-empty array puts each element on its
-    // own line, four spaces deeper per level.
+    // Scalars, empty arrays and empty objects stay on one line; a non-empty array or object puts
+    // each element or member on its own line, four spaces deeper per level.
+    if (value.isObject() && !value.toObject().isEmpty()) {
+        out += "{\n";
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            out += indent + "    " + scalar(it.key()) + ": ";
+            write_value(it.value(), indent + "    ", out);
+            out += it + 1 != object.end() ? ",\n" : "\n";
+        }
+        out += indent + '}';
+        return;
+    }
     if (!value.isArray() || value.toArray().isEmpty()) {
         out += value.isArray() ? "[]" : scalar(value);
         return;
